velomark-script reports its results only as text lines on standard output, so a build server that collects test results has to scrape `ok`, `FAIL` and `skip` lines and cannot count skipped scenarios from the closing tally. Please add a `--junit REPORT` option that also writes the results of the run to the file REPORT as JUnit XML, with one test case per scenario file. Failed scenarios, bad scripts and skipped scenarios should be distinguishable and carry their message. The console output should stay the same. A report that cannot be written should end the run with exit status 2.

Apart from the exit status, everything this tool knows about a run leaves it as text. Each scenario file gets an `ok`, `FAIL` or `skip` line on standard output, and the run closes with the tally `N passed, M failed`. That suits a person at a terminal. A build server needs to know which file failed and why, and it has to recover that by parsing lines that were never meant as a format.

The tally also leaves something out. Skipped scenarios are counted in `skipped`, but only their own `skip` lines mention them. The process can signal them with exit status 77, `kSomeSkipped`, but only when nothing failed. As soon as one scenario fails the status is 1 or 2, and the skips are visible only to someone who reads the whole output.

Two kinds of failure are also merged in the text. A file that does not parse and a scenario whose check does not hold both print `FAIL` and both increment `failed`. The program does keep them apart internally through `badScript`, which turns the exit status into 2. That is one flag for the whole run, though, so with several files it does not say which of them was the bad script.

JUnit XML fits this well because its vocabulary already has the three cases I need: `failure` for a check that did not hold, `error` for a test that could not be run properly, and `skipped`. Most tools that collect test results read it. A format of my own would need a converter everywhere. Changing the console lines instead would break whoever reads them now, so the report goes to a separate file and the existing output stays as it is.

The main design choice is when to write. I could stream each `testcase` as its scenario finishes, but the `testsuite` element carries its counts in attributes at the top, and those are known only at the end. So I collect one small `ScenarioResult` per file and write everything after the tally. The cost is that a crash of the whole process leaves no new report. On a terminal, the console lines printed up to that point are still there, so I accept that.

`ScenarioResult` holds the file, the name of the XML element for its result and the message. I considered an enum for the kind, but the record exists only for the report, and an enum would need a switch to turn it back into exactly these names. An empty element name means the scenario passed, and then the `testcase` has no child. Counting failures, errors and skips is a comparison of that one string.

There are four ways through the loop body, and each has to record exactly one result. A parse failure becomes `error` with the text in `error`. A missing layout becomes `skipped` with its reason. A pass becomes a bare entry. Any other outcome becomes `error` when the runner calls it `Outcome::Kind::BadScript` and `failure` otherwise. If a path were forgotten, `tests` would be lower than the number of files given, which makes that count a useful thing to check.

The message should be the same text a person sees, so that a report entry can be matched with the console. For a failed outcome I therefore build the string once, from the file, the line and `outcome.what`, and use it both for the `FAIL` line and for the report. The skip reason is shared in the same way. The printed characters do not change, because the pieces and separators are the same as before.

Escaping is where a hand-written XML writer usually goes wrong, and here it matters, because `outcome.what` quotes what was expected and what was found. Messages and file names go into double-quoted attributes, so `&`, `<` and `"` must become entities. A raw tab or line end in an attribute would be normalised to a blank by the reader, so I write those as numeric references. XML 1.0 has no way at all to express the other control characters below 0x20, so they become a question mark instead of making the whole file unreadable.

Take `velomark-script --junit out.xml gears.txt rides.txt`, where `gears.txt` fails at line 12 with the text `"<32" / "34"` and `rides.txt` passes. Today `--junit` and `out.xml` are treated as scenario files like any other argument. With the option, the console shows `FAIL gears.txt:12: "<32" / "34"`, then `ok rides.txt`, then `1 passed, 1 failed`, and the exit status is 1. The report opens a suite with `tests="2" failures="1" errors="0" skipped="0"`, and the first case holds a `failure` whose message is `gears.txt:12: &quot;&lt;32&quot; / &quot;34&quot;`.

Take a second run with `--gui` and one scenario that opens a window without a layout. The console prints the same `skip` line as now, the tally says `0 passed, 0 failed`, and the status is 77. The report says `tests="1"` and `skipped="1"`, with the reason in the `skipped` element. The skip then shows up in the same place as every other result, even when another scenario in the run fails.

A report that cannot be written must not pass unnoticed, because the server would then see no results or pick up an old file. `WriteReport` closes the stream before it checks it, so a write that fails only at the final flush is caught as well as a folder that does not exist. In that case a message goes to standard error and the status is 2, which takes precedence over 1 and 77. The tally has already been printed by then, so the results themselves are not lost.

The option is read like `--pictures`: it takes the next argument, and when there is none the usage line goes to standard error with status 2. An empty name means no report, just as an empty picture folder means no pictures. Runs that stop before the first scenario, for a usage error for instance, write no report because there is nothing to put in it. The usage line, the help text and the comment on exit statuses all have to mention the option, and the comment that skips appear only in their `skip` lines is no longer true, so it is reworded.

I leave durations out, since nothing here measures them and the `time` attribute is optional for most readers. A test should run one passing, one failing and one unparsable file together and check the three counts and the order of the cases. It should also use a message with a quote, an ampersand and a less-than sign and read the report back with an XML parser. Two more cases are worth pinning down: a report path in a missing folder gives status 2 with the tally still printed, and a run without `--junit` prints the same lines as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Printed on its own to standard error, with exit status 2, when no file is given or --pictures
-// lacks its folder; it also heads the help text.
-constexpr const char* kUsage = "usage: velomark-script [--gui [--pictures DIR]] FILE...";
+// Printed on its own to standard error, with exit status 2, when no file is given, --pictures
+// lacks its folder or --junit lacks its report file; it also heads the help text.
+constexpr const char* kUsage =
+    "usage: velomark-script [--gui [--pictures DIR]] [--junit REPORT] FILE...";
 
 // The command table pads each "name arguments" entry to the widest one so the summaries line up.
 // For example, a 4-letter name with 6-letter arguments sets a width of 11, and a bare 5-letter
@@ -33,7 +35,8 @@
         << "Runs each scenario FILE from a fresh start of the program, headless or with --gui\n"
            "through the real widgets, and prints ok FILE or FAIL FILE:LINE: expected / found\n"
            "for each, then N passed, M failed. With --pictures DIR (and --gui), the picture\n"
-           "command saves a window's image into DIR.\n\n"
+           "command saves a window's image into DIR. With --junit REPORT, the results are also\n"
+           "written to the file REPORT as JUnit XML, for tools that collect test results.\n\n"
            "Commands, one a line (# starts a comment; quote an argument holding blanks):\n";
     // The width always counts one blank after the name, even for commands without arguments, so a
     // bare name's column is its length plus one.
@@ -57,6 +60,64 @@
 // scenarios whose windows this build cannot show yet.
 constexpr int kSomeSkipped = 77;
 
+// What became of one scenario file, kept for the --junit report.
+struct ScenarioResult {
+    std::string file;
+    std::string element;  // the JUnit element: "failure", "error" or "skipped"; "" for a pass
+    std::string message;  // as printed after FAIL, or why it was skipped; "" for a pass
+};
+
+// The text as it stands inside a double-quoted XML attribute. Tabs and line ends are written as
+// references, since a reader would otherwise turn them into blanks.
+std::string XmlAttribute(const std::string& text) {
+    std::string written;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '&') {
+            written += "&amp;";
+        } else if (character == '<') {
+            written += "&lt;";
+        } else if (character == '"') {
+            written += "&quot;";
+        } else if (character == '\t' || character == '\n' || character == '\r') {
+            written += "&#" + std::to_string(code) + ";";
+        } else {
+            // XML 1.0 has no way to write the other control characters.
+            written += code < 0x20 ? '?' : character;
+        }
+    }
+    return written;
+}
+
+// Writes the results as one JUnit test suite, a testcase for each scenario in the order given.
+// False when the file could not be written whole.
+bool WriteReport(const std::string& path, const std::vector<ScenarioResult>& results) {
+    const auto count = [&results](const std::string& element) {
+        return std::count_if(
+            results.begin(), results.end(),
+            [&element](const ScenarioResult& result) { return result.element == element; });
+    };
+    std::ofstream report(path, std::ios::binary);
+    report << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           << "<testsuite name=\"velomark-script\" tests=\"" << results.size() << "\" failures=\""
+           << count("failure") << "\" errors=\"" << count("error") << "\" skipped=\""
+           << count("skipped") << "\">\n";
+    for (const ScenarioResult& result : results) {
+        report << "  <testcase classname=\"velomark-script\" name=\"" << XmlAttribute(result.file)
+               << "\"";
+        if (result.element.empty()) {
+            report << "/>\n";
+            continue;
+        }
+        report << ">\n    <" << result.element << " message=\"" << XmlAttribute(result.message)
+               << "\"/>\n  </testcase>\n";
+    }
+    report << "</testsuite>\n";
+    // Closed before the check, so that a failure of the last flush counts too.
+    report.close();
+    return report.good();
+}
+
 // The first window the scenario opens that the desktop front end cannot show, or "".
 std::string WindowWithoutLayout([[maybe_unused]] const Script& script) {
 #ifdef VELOMARK_HAVE_GUI
@@ -76,8 +137,12 @@
 }  // namespace
 
 // Exit status is 0 when all passed, 1 when any scenario failed, 2 for usage errors, unparsable
-// scripts or a missing GUI, and 77 when nothing failed but some were skipped.
+// scripts, a missing GUI or a --junit report that cannot be written, and 77 when nothing failed
+// but some were skipped.
 int main(int argc, char** argv) {
+    // One result for each file, and the file --junit writes them to, or "" for no report.
+    std::vector<ScenarioResult> results;
+    std::string reportFile;
     // Headless by default; --gui swaps in the widget driver factory after all arguments are read.
     DriverFactory makeDriver = HeadlessDriver::Factory(velomark::RegisterCalculators);
     bool throughWidgets = false;
@@ -100,6 +165,12 @@
             // Consumes the next argument as the folder; without --gui the folder is accepted but
             // goes nowhere.
             pictureFolder = argv[++i];
+        } else if (arg == "--junit") {
+            if (i + 1 == argc) {
+                std::cerr << kUsage << "\n";
+                return 2;
+            }
+            reportFile = argv[++i];
         } else if (arg == "--gui") {
             throughWidgets = true;
         } else {
@@ -130,6 +201,7 @@
         auto script = ParseScript(file, error);
         if (!script) {
             std::cout << "FAIL " << error << "\n";
+            results.push_back({file, "error", error});
             ++failed;
             badScript = true;
             continue;
@@ -138,7 +210,9 @@
             // Scenarios opening an unshowable window are skipped before any driver starts, and
             // they count toward neither passed nor failed.
             if (const std::string window = WindowWithoutLayout(*script); !window.empty()) {
-                std::cout << "skip " << file << ": this build has no layout for " << window << "\n";
+                const std::string reason = "this build has no layout for " + window;
+                std::cout << "skip " << file << ": " << reason << "\n";
+                results.push_back({file, "skipped", reason});
                 ++skipped;
                 continue;
             }
@@ -151,17 +225,27 @@
         }
         if (outcome.kind == Outcome::Kind::Passed) {
             std::cout << "ok " << file << "\n";
+            results.push_back({file, "", ""});
             ++passed;
             continue;
         }
-        std::cout << "FAIL " << file << ":" << outcome.line << ": " << outcome.what << "\n";
+        const std::string failure =
+            file + ":" + std::to_string(outcome.line) + ": " + outcome.what;
+        std::cout << "FAIL " << failure << "\n";
+        results.push_back(
+            {file, outcome.kind == Outcome::Kind::BadScript ? "error" : "failure", failure});
         ++failed;
         // Failures the runner classes as script errors raise the exit status to 2, like parse
         // errors.
         if (outcome.kind == Outcome::Kind::BadScript) badScript = true;
     }
-    // Skipped scenarios appear only in their own "skip" lines, not in this tally.
+    // Skipped scenarios have their own "skip" lines and are not in this tally.
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
+    // A missing report outranks the scenarios' own results, which are printed by now.
+    if (!reportFile.empty() && !WriteReport(reportFile, results)) {
+        std::cerr << "velomark-script: cannot write the report " << reportFile << "\n";
+        return 2;
+    }
     // Script errors take precedence over ordinary failures, which take precedence over skips.
     if (badScript) return 2;
     if (failed != 0) return 1;
